Several controls ignore our palette after apply_theme. The resize grip, scrollbar thumb, table borders, drag-and-drop target outline, plots and progress bars keep the toolkit's stock colours, so a gold look shows a blue corner grip when the pointer is over it, and those controls do not follow the palette when it is retuned. In both the dark and the light look they should take their colours from the palette. The thumb and the grip should still be distinguishable at rest, under the pointer and while dragged, and every new colour must stay premultiplied like the rest.

apply_theme loads a complete stock set with StyleColorsDark or StyleColorsLight, premultiplies it, and then overwrites entries from the palette. Any entry without an assignment therefore reaches the screen in the toolkit's own colour. The comment above the load even names the resize grip as such an entry. ScrollbarBg is assigned but the scrollbar thumb is not, and the separator states are assigned while the grip, which is dragged in much the same way, is skipped. The table header and the alternate row are set, but the table borders are not.

The fault is easiest to see on the grip. In the toolkit's dark set, ResizeGripHovered is, as I know it, (0.26, 0.59, 0.98, 0.67) in straight alpha. After premultiply_colours it is about (0.17, 0.40, 0.66, 0.67), which is correctly converted but plainly blue. With the palette's accent at two-thirds coverage it becomes gold instead. If the accent is (212, 175, 55), the value of the gold constant kGoldDark, the hovered grip comes to roughly (0.55, 0.46, 0.14, 0.67). The coverage is almost the same as before, and only the hue changes.

I want to keep the stock load. It still supplies the entries that have no palette counterpart, such as the modal dimming, which is a grey veil, and it gives premultiply_colours fresh straight colours on each call. Dropping it would make a second apply_theme darken the leftovers again. Tinting the stock set towards the accent inside premultiply_colours would also be possible, but that function has one clear job, and guessing which stock colours carry a hue is more fragile than naming the entries.

The thumb and the grip each have three states, so one small helper, set_handle_colours, serves both. It takes a tone for the first two states and the accent for the third. At rest the handle shows a third of the tone, under the pointer two thirds, and while held the full accent. The thumb uses weak_text as its tone, because a scrollbar is on screen for long stretches and should stay quiet. The grip uses the accent itself, so it is a faint gold until it is touched. SliderGrabActive and SeparatorActive already use the accent, so a held handle matches them.

Premultiplication is the trap here. Lowering only the w of a vec4 result would leave the colour channels larger than alpha, which breaks the rule for everything given to the painter. The palette's fade scales all four channels, so an opaque tone at 85 gets an alpha of 85 and colour channels reduced in the same proportion. The new assignments also run after premultiply_colours, like the existing ones, so nothing is multiplied a second time.

The remaining entries are direct assignments. TableBorderStrong takes border and TableBorderLight takes border_2, the palette's second border tone. DragDropTarget takes the accent, like NavHighlight. PlotLines and PlotHistogram take the accent, with accent_border for their hovered entries, and the toolkit also fills progress bars with PlotHistogram. The comment on the stock load has to stop citing the resize grip as a leftover, since that will no longer be true.

For callers the signature stays the same, and start-up still calls apply_theme with the current context. The visible difference is limited to the controls named above. palette() and look_is_dark() probably recognise the look from the style of the current context; it still has to be checked that they do not rely on one of these stock entries, although WindowBg or Text would be a far more natural choice.

A test should apply both Theme::Dark and Theme::Light to a context and compare the held thumb, the held grip and the drop target with vec4 of the matching palette's accent. For both handles it should check that alpha rises from rest to hover to held, assuming opaque tones, and that no colour channel exceeds alpha. Applying the same theme twice must give identical colours, which guards the order of loading, converting and assigning. An explicit Light with desktop_prefers_dark true should give the light palette's values for these entries too.

@@ -22,6 +22,17 @@
     }
 }
 
+// The three states of a handle that is dragged, such as the scrollbar's thumb: a third of `tone`
+// at rest, two thirds under the pointer, and the full accent while it is held.
+void set_handle_colours(ImVec4* c, ImGuiCol idle, ImGuiCol hovered, ImGuiCol held, Rgba tone,
+                        Rgba accent) {
+    // fade scales all four channels, so the results are premultiplied as the painter wants them;
+    // lowering the alpha alone would leave the colour parts above it.
+    c[idle] = vec4(fade(tone, 85));
+    c[hovered] = vec4(fade(tone, 170));
+    c[held] = vec4(accent);
+}
+
 }  // namespace
 
 void apply_theme(ImGuiContext* ctx, Theme theme, bool desktop_prefers_dark) {
@@ -38,7 +49,7 @@
 
     ImGuiStyle& s = ImGui::GetStyle();
     // The whole stock set is loaded before ours, for the entries not assigned below, such as the
-    // resize grip and the modal dimming. It also hands premultiply_colours straight colours on
+    // modal dimming, a grey veil. Loading it also hands premultiply_colours straight colours on
     // each call; without it a second apply_theme would multiply converted ones again.
     if (dark)
         ImGui::StyleColorsDark(&s);
@@ -64,6 +75,9 @@
     c[ImGuiCol_TitleBgCollapsed] = vec4(p.background);
     c[ImGuiCol_MenuBarBg] = vec4(p.background);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    // The thumb is on screen for long, so it stays quiet until it is dragged.
+    set_handle_colours(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                       ImGuiCol_ScrollbarGrabActive, p.weak_text, p.accent);
     c[ImGuiCol_CheckMark] = vec4(p.text);
     c[ImGuiCol_SliderGrab] = vec4(p.accent);
     c[ImGuiCol_SliderGrabActive] = vec4(p.accent);
@@ -76,6 +90,9 @@
     c[ImGuiCol_Separator] = vec4(p.border);
     c[ImGuiCol_SeparatorHovered] = vec4(p.accent_border);
     c[ImGuiCol_SeparatorActive] = vec4(p.accent);
+    // The stock grip turns blue under the pointer; ours is gold in every state.
+    set_handle_colours(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+                       ImGuiCol_ResizeGripActive, p.accent, p.accent);
     c[ImGuiCol_Tab] = vec4(p.surface);
     c[ImGuiCol_TabHovered] = vec4(p.hover_fill);
     c[ImGuiCol_TabActive] = vec4(p.accent_wash);
@@ -85,6 +102,15 @@
     c[ImGuiCol_NavHighlight] = vec4(p.accent);
     c[ImGuiCol_TableHeaderBg] = vec4(p.faint_fill);
     c[ImGuiCol_TableRowBgAlt] = vec4(p.faint_fill);
+    // Strong is the outline and the header's lines, light the lines between cells.
+    c[ImGuiCol_TableBorderStrong] = vec4(p.border);
+    c[ImGuiCol_TableBorderLight] = vec4(p.border_2);
+    c[ImGuiCol_DragDropTarget] = vec4(p.accent);
+    // The histogram colour also fills progress bars.
+    c[ImGuiCol_PlotLines] = vec4(p.accent);
+    c[ImGuiCol_PlotLinesHovered] = vec4(p.accent_border);
+    c[ImGuiCol_PlotHistogram] = vec4(p.accent);
+    c[ImGuiCol_PlotHistogramHovered] = vec4(p.accent_border);
 
     // Widgets: radius 8, one-point outlines; windows 14, menus and pop-ups 10.
     s.FrameRounding = 8.f;
